Tapping a modifier key that stands for several modifiers, such as control plus option, goes wrong when only some of them are latched. The tap drops the latched ones and adds the others, so the key never becomes fully held, although its state reads as not held. Such a tap should latch the full combination, and the next tap should release it. Single-modifier keys must behave as today.

For a key of kind `modifier`, `tap` computes the next latched set as `latched.rawValue ^ key.modifier.rawValue`. XOR flips each bit on its own, which is a correct toggle only if the key's bits are either all latched or all clear. `KeyModifiers` is a set and `Key::modifier` may hold several bits, so a third state exists: some of the bits are latched and the others are not. `held` is documented as true when every bit of the key's modifiers is latched, so it reports that mixed state as not held. The tap and the reported state then disagree about what happens next.

Take a key whose modifier is control and option, 0xC0000, with only control latched, 0x40000. The key is not held, so a tap should latch it, but XOR gives 0x80000: control is lost and only option is latched. A second tap gives 0x40000 again, so repeated taps alternate between the two halves and never reach the full combination. With the new rule the first tap gives 0xC0000 and the second gives the empty set. As far as I can tell, the row's own modifier keys carry one bit each, so this is a latent fault in the rule and not something a user of the present row runs into.

I want the decision to come from `held`, because that is the state shown for the key. If the key is held, the tap removes its modifiers with `operator-`; otherwise it adds them with `operator|`. A small file-local helper holds this rule, so the `switch` in `tap` keeps one short return per kind. I could instead keep XOR and require single-bit keys, but nothing in the `Key` type expresses that restriction, and `held` already handles several bits. Writing a separate bit test inside `tap` would also work, but it would be a second definition of held that could drift from the first.

For a single-bit key the two rules are identical, since such a key is either fully latched or fully clear. With control latched, option still gives both, and control again still leaves option. Bits outside the key's modifier pass through union and difference untouched, as they do through XOR. Releasing a combined key also releases a modifier that was latched earlier by its own key. That is unavoidable, because the latched set does not record which key contributed a bit, and it matches what the combined key shows as held.

A modifier tap still returns no events and leaves `toggleKeyboard` false, so callers that store the returned set need no change. A test should build a `Key` with two modifiers and tap it from the empty set, from each half and from the full set, with an unrelated shift latched in one case. It should check the returned set and that `held` flips on each tap. The single-modifier sequence of control, option, control is worth pinning beside it.

@@ -45,15 +45,27 @@
     return {std::vector<int>(shown.begin(), cut), std::vector<int>(cut, shown.end())};
 }
 
+namespace {
+
+// The latched set after a tap on a modifier key. `held` decides the direction, so the tap always
+// does what the key's shown state promises: a held key releases all its modifiers, any other
+// latches all of them, even when some are latched already. Modifiers of other keys stay.
+KeyModifiers toggled(const Key& key, KeyModifiers latched) {
+    if (held(key, latched)) return latched - key.modifier;
+    return latched | key.modifier;
+}
+
+} // namespace
+
 Tap tap(const Key& key, KeyModifiers latched) {
     switch (key.kind) {
     case KeyKind::press:
     // The latched modifiers go into this key's events and the returned set is empty, so they apply
     // to one key.
     case KeyKind::arrow: return {KeyChord::press(key.usage, latched), {}, false};
-    // XOR toggles the modifier and sends nothing: with control latched, option gives both, and
+    // Toggles the key as a whole and sends nothing: with control latched, option gives both, and
     // control again leaves option.
-    case KeyKind::modifier: return {{}, KeyModifiers{latched.rawValue ^ key.modifier.rawValue}, false};
+    case KeyKind::modifier: return {{}, toggled(key, latched), false};
     case KeyKind::spotlight: return {KeyChord::spotlight(), {}, false};
     // Showing or hiding the keyboard keeps the modifiers latched for the next key.
     case KeyKind::keyboard: return {{}, latched, true};
